Starting an engine rewrites every factory preset file in the presets folder, even when the file already holds exactly what the program would write. Each host, plug-in scan and standalone start therefore replaces unchanged files, which gives them new timestamps and makes work for backup and sync tools. A factory file whose contents already match, whatever its formatting, should be left untouched. Missing, unreadable or outdated ones should still be restored, and presets that someone saved under a factory name should still be kept. When a needed restore fails, the log should say why, because today that failure passes silently.

The installation step ends in a two-way choice. Once the embedded preset has been parsed into `element`, `holdsSomeoneElsesPreset` reads the file in the presets folder, and `savePresetXml` runs whenever that function returns false. It returns false in two situations: when the file does not load, and when its recorded name starts with the factory number followed by a dot and a space. The second situation is also the normal one, because a healthy factory file records exactly such a name. So every start saves over files that were fine.

The information needed to avoid this is already at hand. `holdsSomeoneElsesPreset` parses the installed file, looks at one attribute and discards the rest, while the embedded preset sits parsed in the caller. What is missing is a comparison between the two, and a result with more than two values. A bool cannot tell "factory version, same contents" from "factory version, other contents", and that is the distinction the save should depend on.

I replace the bool with an enum, `InstalledPreset`, which has the values `unreadable`, `outdated`, `current` and `someoneElses`. `inspectInstalledPreset` reads the file and returns one of them, and `installFactoryPreset` switches over the result. Only `unreadable` and `outdated` lead to `savePresetXml`. I prefer this to a second bool function next to the first, because two functions would each read and parse the same file, and the order in which they are asked would matter without the code showing it.

Take factory preset 17, Coil. If the installed file records "17. Coil" and matches the embedded preset in everything else, the present lines find the prefix "17. ", return false and save the file again. Under the new lines `isFactoryVersion` is true, `isEquivalentTo` is true, the result is `current`, and the switch breaks without calling the preset manager's save. If one attribute in that file has another value, the present lines save it, and the new ones do too, this time through `outdated`.

The other case to hold on to is a preset someone saved under the factory name, which records "Coil" alone. The present lines find no "17. " prefix, write the "Kept" line and skip the save. The new lines reach `someoneElses` and do the same with the same text. I test the prefix before the contents, so the question of ownership is settled exactly as it is now and the comparison can only divide files that are already known to be factory versions.

Comparing parsed elements is better here than comparing bytes. The installed file is written by the preset manager from an element, so its text probably differs in layout from the embedded bytes even when both mean the same preset. A byte comparison would then never match, and the files would be rewritten as before. Both sides come through the program's single parser for outside XML, so comments and whitespace between elements are dropped on both sides in the same way.

There is a visible consequence. A factory file that someone has reformatted, or to which they added a comment, counts as current and keeps that formatting, whereas today the next start would normalise it. I think that is right, because it loads as the same preset. I pass false for the parameter of `isEquivalentTo` that ignores attribute order. A file with reordered attributes is therefore rewritten as it is today, and the comparison walks both attribute lists in step instead of searching one for each entry of the other.

The comparison relies on the preset manager writing the element's values unchanged. Its interface says that `savePresetXml` writes a given element, so I expect this to hold, but it is the point to check first if files still get new timestamps. Should some value not survive the round trip, the result is `outdated` at every start, which means the file is saved again. That is today's behaviour, so a wrong assumption here costs the benefit and damages nothing.

Another possibility is to decide before the temporary file is written, by parsing the embedded bytes directly in memory. That would save more disk work, but it would also change when a refused temporary folder gets reported and whether the private folder receives its copies. Other processes and the existing tests probably depend on those steps. I leave them as they are and limit the change to the final save, so the refusal message and the "cannot be written through" message appear under the same conditions as before.

The result of `savePresetXml` is dropped at present. While every start saved every file, a failure said little, since the file underneath might be perfectly good. After this change a save happens only when the preset is missing, does not load or is outdated, so a failure means that the user really lacks the right preset. That makes it worth one line, and I send it through `logInstallationProblem`.

That function writes a given line once per engine, so I word the new message for the presets folder as a whole and do not put the preset's name in it. A folder that takes no files then gives one line, provided that the reason in the result is the same for each preset. If the preset manager puts the file name into its reason, there will be one line per preset that could not be restored. That still has to be checked, but it would be verbose and not wrong.

Early failure keeps its meaning. If the embedded bytes cannot be written to the temporary file or do not parse, `embedded` is null, the existing error is logged and the function returns before it looks at the presets folder. The switch dereferences `embedded` only after that return. In the saving branch the element is moved into `savePresetXml` after the inspection has finished with its reference, so nothing reads it afterwards.

Several comments describe the old behaviour and have to follow. The header says that every construction writes the presets into the folder. The cleanup comment says that both kinds of temporary file are written at construction, which now holds for a save's file only where a preset is restored or the private folder does not serve. The comment on `writeTemporaryPresetFile` ends with the preset manager writing the preset, and that now depends on what the folder holds.

A test should install a preset, set the file's modification time to a moment in the past, install again and expect that time to stand. It should then change one attribute while keeping the "17. " name and expect the embedded contents back, and do the same with a deleted file and with one containing garbage. A preset recording "Coil" alone must survive unchanged. A factory file with an added comment should also stay byte for byte as it was, which pins down that contents are compared and not text.

@@ -1,7 +1,12 @@
-// Factory preset installation: every engine construction writes the 20 embedded
-// factory presets into the presets folder, by way of a temporary file each, so that a
-// missing, damaged or outdated factory file is restored at the next start. A preset
-// that someone saved under a factory name is left alone.
+// Factory preset installation: every engine construction compares the 20 embedded
+// factory presets with the files of the presets folder and writes those that are
+// missing, damaged or outdated there, so that they are restored at the next start. A
+// factory file that already holds the embedded preset is not written again: the folder
+// is shared by every host and plug-in scan, and its files keep their timestamps. A
+// preset that someone saved under a factory name is left alone.
+//
+// Each embedded preset goes by way of a temporary file, and what is compared and saved
+// is the element read back from that file.
 #include "engine/EqAudioProcessor.h"
 
 #include "presets/FactoryPresetNames.h"
@@ -84,23 +89,53 @@
     return { Service::OwnedTemporaryFile::Owner::Kind::process, *pid };
 }
 
-/** True when the presets folder holds a preset under this factory name that is not a
-    factory version. A factory file records its number ("17. Coil"), a preset saved under
-    the name records the name alone; only a factory version, or a file that does not load
-    at all, is rewritten, so that a preset someone saved or copied in stays. */
-bool holdsSomeoneElsesPreset (const Service::PresetManager& presets, const juce::File& presetFile, int number)
-{
+/** What the presets folder holds under a factory name, seen against the factory preset
+    embedded in this program. */
+enum class InstalledPreset
+{
+    unreadable,  ///< no file, or one that does not load as a preset: to be written
+    outdated,    ///< a factory version with other contents than the embedded one: to be written
+    current,     ///< a factory version with the embedded contents: nothing to do
+    someoneElses ///< a preset someone saved or copied in under the name: to be kept
+};
+
+/** True when a preset records itself as a version of this factory preset. A factory file
+    records its number ("17. Coil"), a preset saved under the name records the name
+    alone. */
+bool isFactoryVersion (const juce::XmlElement& preset, int number)
+{
+    return preset.getStringAttribute (Service::PresetManager::presetNameProperty)
+                 .startsWith (juce::String (number) + ". ");
+}
+
+/** Reads the preset file and tells what has to happen to it.
+
+    Whose preset it is comes first: contents are compared only for a factory version, so
+    that a preset someone saved or copied in stays whatever it holds.
+
+    Contents are compared as elements, not as bytes: the preset manager writes the file
+    from an element, so its layout need not be that of the embedded text. A file that
+    differs in whitespace between elements or in comments only is therefore current. One
+    whose attributes stand in another order is not, and is written again. */
+InstalledPreset inspectInstalledPreset (const Service::PresetManager& presets, const juce::File& presetFile,
+                                        const juce::XmlElement& embedded, int number)
+{
+    // Why a file does not load makes no difference here: it is replaced either way.
     juce::String ignoredReason;
-    const auto existing = presets.readPresetFile (presetFile, ignoredReason);
-    if (existing == nullptr
-        || existing->getStringAttribute (Service::PresetManager::presetNameProperty).startsWith (juce::String (number) + ". "))
-        return false;
-
-    juce::Logger::writeToLog ("Kept " + presetFile.getFullPathName() + ": it is not a factory preset");
-    return true;
+    const auto installed = presets.readPresetFile (presetFile, ignoredReason);
+    if (installed == nullptr)
+        return InstalledPreset::unreadable;
+    if (! isFactoryVersion (*installed, number))
+        return InstalledPreset::someoneElses;
+
+    constexpr bool ignoreOrderOfAttributes = false;
+    return installed->isEquivalentTo (&embedded, ignoreOrderOfAttributes) ? InstalledPreset::current
+                                                                          : InstalledPreset::outdated;
 }
 } // namespace
 
+// The embedded preset is read first, by way of its temporary file, and the presets folder
+// is looked at second: only the comparison of the two tells whether a save is needed.
 void EqAudioProcessor::installFactoryPreset (int number)
 {
     const auto name = number >= 1 && number <= factoryPresetNames.size() ? factoryPresetNames[number - 1] : juce::String();
@@ -120,16 +155,38 @@
                                 + Service::PresetManager::presetsDirectory.getFullPathName() + " instead.");
 
     juce::String error;
-    auto element = writeTemporaryPresetFile (*own, data, size, fileName, error);
-    if (element == nullptr)
+    auto embedded = writeTemporaryPresetFile (*own, data, size, fileName, error);
+    if (embedded == nullptr)
+    {
         logInstallationProblem ("Error: factory presets cannot be written through "
                                 + own->getFile().getParentDirectory().getFullPathName() + ": " + error);
-    else if (! holdsSomeoneElsesPreset (*presetManager, Service::PresetManager::getPresetFile (name), number))
-        presetManager->savePresetXml (name, std::move (element));
-}
-
-// Every engine starts by installing the twenty presets: a problem all of them share is
-// one line, not twenty.
+        return;
+    }
+
+    const auto presetFile = Service::PresetManager::getPresetFile (name);
+    switch (inspectInstalledPreset (*presetManager, presetFile, *embedded, number))
+    {
+        case InstalledPreset::current:
+            break;
+
+        case InstalledPreset::someoneElses:
+            juce::Logger::writeToLog ("Kept " + presetFile.getFullPathName() + ": it is not a factory preset");
+            break;
+
+        case InstalledPreset::unreadable:
+        case InstalledPreset::outdated:
+            // A save is tried only for a preset the folder lacks or has in another
+            // version, so a failed one leaves the user without the right preset.
+            if (const auto saved = presetManager->savePresetXml (name, std::move (embedded)); saved.failed())
+                logInstallationProblem ("Error: factory presets cannot be restored in "
+                                        + Service::PresetManager::presetsDirectory.getFullPathName() + ": "
+                                        + saved.getErrorMessage());
+            break;
+    }
+}
+
+// Every engine starts by going through the twenty presets: a problem all of them share,
+// with the temporary folder or with the presets folder, is one line, not twenty.
 void EqAudioProcessor::logInstallationProblem (const juce::String& line)
 {
     if (loggedInstallationProblems.addIfNotAlreadyThere (line))
@@ -137,9 +194,10 @@
 }
 
 // Every program start (the standalone program, each plug-in instance, a host's plug-in
-// scan) constructs an engine, and the engine's construction is where both kinds of
-// temporary file are written: so the files of processes killed before their rename are
-// removed here, and a crash leaves its files only until the next start.
+// scan) constructs an engine, and the engine's construction is where the private folder's
+// files are written, and a save's file for each factory preset that has to be restored:
+// so the files of processes killed before their rename are removed here, and a crash
+// leaves its files only until the next start.
 void EqAudioProcessor::removeAbandonedTemporaryFiles()
 {
     const auto folder = temporaryPresetFolder();
@@ -178,7 +236,7 @@
 // over the shared name, so that processes installing at the same time never find their
 // file gone or half written: every writer brings the same bytes, so whichever rename
 // comes last leaves the same file. A file in the presets folder is never renamed: it
-// goes once parsed, and the preset manager writes the preset.
+// goes once parsed, and the preset manager writes the preset if the folder needs it.
 std::unique_ptr<juce::XmlElement> EqAudioProcessor::writeTemporaryPresetFile (Service::OwnedTemporaryFile& own,
                                                                              const char* data, int size,
                                                                              const juce::String& fileName,
@@ -196,7 +254,8 @@
     }
 
     // Read back by the one parser the program has for XML from files, before the file
-    // is shared: no other process writes this one.
+    // is shared: no other process writes this one. An installed preset is read by the
+    // same parser, so the two elements can be compared.
     auto element = Service::UntrustedXml::parseFile (own.getFile(), error);
     if (element == nullptr)
         return {};
